Two outputs that one run has pending at the same time can end up sharing one hidden file. This happens when both long names are cut to the same start in the same directory, or when two links of the same name lead to different files in one directory. Opening the second output then removes the hidden file of the first, so one output can receive the other's bytes and the other cannot be put in place. Each pending output should have a hidden file of its own, while the usual hidden name and the cleanup of leftovers from killed runs stay as they are.

`Open` builds the hidden name from three things: the directory of `target`, the output's own name taken from `path`, and a suffix made of `program` and the process id. Within one run the suffix is constant for a given program. Two outputs therefore get different hidden files only if their directories or their own names differ, and nothing in the present lines checks that they do.

There are two ways for them to coincide. With `HiddenName::Fitted` the own name is cut from the end, which is exactly where related outputs differ, since their extensions stand there. The second way does not need a cut at all: the directory comes from `target`, but the name comes from `path`. If `a/x` links to `data/f1` and `b/x` links to `data/f2`, both outputs arrive at `data/.x.trelvik4711` for a program called trelvik with process id 4711.

A concrete case for the cut, where `NAME_MAX` is 255: the suffix `.trelvik4711` has 12 characters, so `room` is 255 - 1 - 12 = 242. Take one output named with 245 letters `a` followed by `.phd.1`, and another with the same letters followed by `.poly`. Their lengths are 251 and 250, so both are cut to 242 letters `a`. In the same directory, both hidden names are then the same 255 characters.

The consequence is worse than a failed open. The second `writer.Create` fails with `EEXIST`, and the code takes the existing file for a leftover of a killed run, unlinks it and creates a new one. The first writer goes on writing to a file that no longer has a name. When the first output is replaced, the rename moves the second output's file, perhaps half written, over the first target. The second rename then finds no hidden file and fails, and callers remove the old target before they call `Replace`, so that old version is already gone. The synthesizer has phd, chromat and poly outputs to put in place one after another, so several are probably pending together. Whether they share a directory depends on how the run is set up, and I still have to check that.

The missing piece is a way to tell a leftover from a file that this run is still making. I keep a record for each `PendingFile` with a hidden file in the making, and `Open` passes over a name whose file is in that record. The first name it tries is the same as today's, and only a clash adds a number to the suffix, giving `.trelvik4711-2`, then `-3`. In the example the second output gets a 14-character suffix, `room` becomes 240, and the name is again 1 + 240 + 14 = 255 characters. In the link case the files are `data/.x.trelvik4711` and `data/.x.trelvik4711-2`.

I considered putting a hash of the full name into cut names. That needs no shared state, but it changes the hidden name of every cut output and does nothing for the two links, whose names are not cut. Taking the name from `target` instead would separate the links but not the cut names, and it would also change names that are fine today. Refusing to remove an existing file would avoid the damage, but it would block a later run that happens to get the process id of a killed one.

The record holds device and inode numbers rather than paths, because one directory can be spelled in several ways, such as `out` and `./out`, and comparing strings would miss that. `lstat` is the right query here, since a link standing under the hidden name is itself what `unlink` would remove. If `lstat` fails, the name counts as free and `Create` decides as it does now. If the query right after creation fails, that file goes unrecorded and only the protection for that one file is lost, which I accept for something so unlikely.

The record has to follow the life of the hidden file. It is entered as soon as `writing` and `made` are set, so that the destructor still cleans up if storing the entry throws. It is dropped after a successful rename and after the destructor's `unlink`. That order matters: if the entry went first, another `Open` could briefly take the file for a leftover. A failed rename keeps the entry, because the hidden file still exists.

Until now separate `PendingFile` objects share no changing state in these lines, and I don't want to introduce a data race if some program opens them from several threads. A mutex therefore guards the record, and `Open` holds it from the choice of the name until the new file is recorded. Without that, two threads could both find the same name free. The critical section covers only a few system calls.

A test should open two `Fitted` outputs with a long common start in one directory, write different bytes to each, close and replace both, and check that each target has its own bytes. A second test should do the same through two links of one name with the default naming. A third should place a file under the ordinary hidden name before `Open` and check that it is still removed and its name used again. It is also worth destroying one of two clashing objects without replacing it, and checking that the other can still be put in place. A `Whole` name that only just fits can become too long once `-2` is added, and then `Open` answers false instead of taking over the other output's file.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "support/writtenfile.h"
 
@@ -14,6 +17,57 @@
 char const NotRegular[] = "not a regular file";
 int const NewFileMode = 0666;  // less the umask, as for any new file
 
+// The hidden files this run is making, by device and inode: a directory may
+// be spelled in more than one way.
+std::map<PendingFile const*, std::pair<dev_t, ino_t>> making;
+// Guards `making`; held from the choice of a name until its file is recorded.
+std::mutex makingLock;
+
+bool IsInMaking(Str const& hidden) {
+    struct stat status;
+    if (::lstat(hidden.String(), &status) != 0) return false;
+    std::pair<dev_t, ino_t> const file(status.st_dev, status.st_ino);
+    for (auto const& entry : making)
+        if (entry.second == file) return true;
+    return false;
+}
+
+void Record(PendingFile const* owner, Str const& hidden) {
+    struct stat status;
+    if (::lstat(hidden.String(), &status) == 0) making[owner] = std::make_pair(status.st_dev, status.st_ino);
+}
+
+void Forget(PendingFile const* owner) {
+    std::lock_guard<std::mutex> lock(makingLock);
+    making.erase(owner);
+}
+
+// The hidden file for the output `path`, in the directory of `target`:
+// ".NAME.PROGRAMPID", with "-NUMBER" after it from number 2 on.
+Str HiddenPath(Str const& path, Str const& target, char const* program, PendingFile::HiddenName naming, long number) {
+    static long const process = ::getpid();
+    Str own(path.String() + path.FindRight('/') + 1);
+    Str suffix(".");
+    suffix.Append(program);
+    suffix.Append(process);
+    if (number > 1) {
+        suffix.Append('-');
+        suffix.Append(number);
+    }
+    long room = NAME_MAX - 1 - suffix.Length();
+    if (naming == PendingFile::HiddenName::Fitted && own.Length() > room) {
+        // Cut before a character, not inside one of UTF-8's.
+        while (room > 0 && (static_cast<unsigned char>(own.Get(room)) & 0xC0) == 0x80) --room;
+        own.DeleteEnd(room);
+    }
+    Str hidden;
+    hidden.Copy(target.String(), target.FindRight('/') + 1);
+    hidden.Append('.');
+    hidden.Append(own);
+    hidden.Append(suffix);
+    return hidden;
+}
+
 }  // namespace
 
 PendingFile::PendingFile(FileWriter& writer, Str const& path, char const* program, HiddenName naming)
@@ -21,7 +75,10 @@
 
 PendingFile::~PendingFile() {
     if (writing) writer.Close();
-    if (made) ::unlink(hidden.String());
+    if (made) {
+        ::unlink(hidden.String());
+        Forget(this);  // only now: until it is gone it is no leftover
+    }
 }
 
 bool PendingFile::Open() {
@@ -33,25 +90,17 @@
         reason = found == WrittenFile::Unknown ? std::strerror(errno) : NotRegular;
         return false;
     }
-    static long const process = ::getpid();
-    Str own(path.String() + path.FindRight('/') + 1);
-    Str suffix(".");
-    suffix.Append(program);
-    suffix.Append(process);
-    long room = NAME_MAX - 1 - suffix.Length();
-    if (naming == HiddenName::Fitted && own.Length() > room) {
-        // Cut before a character, not inside one of UTF-8's.
-        while (room > 0 && (static_cast<unsigned char>(own.Get(room)) & 0xC0) == 0x80) --room;
-        own.DeleteEnd(room);
-    }
-    hidden.Copy(target.String(), target.FindRight('/') + 1);
-    hidden.Append('.');
-    hidden.Append(own);
-    hidden.Append(suffix);
+    // Another output of this run may have the same hidden name: its own name
+    // cut to the same start, or a link of the same name elsewhere.
+    std::lock_guard<std::mutex> lock(makingLock);
+    long number = 1;
+    hidden = HiddenPath(path, target, program, naming, number);
+    while (IsInMaking(hidden)) hidden = HiddenPath(path, target, program, naming, ++number);
 
-    // Held before it is made, so that no moment leaves it behind. A file
-    // of this name is one a killed run of the same process id left, or
-    // planted: removed (a link, not what it names), never written through.
+    // Held before it is made, so that no moment leaves it behind. This run
+    // is making no file of this name, so one that stands there is what a
+    // killed run of the same process id left, or planted: removed (a link,
+    // not what it names), never written through.
     guard.Hold(hidden);
     bool created = writer.Create(hidden, NewFileMode);
     if (!created && errno == EEXIST && ::unlink(hidden.String()) == 0) created = writer.Create(hidden, NewFileMode);
@@ -61,6 +110,7 @@
         return false;
     }
     writing = made = true;
+    Record(this, hidden);
     if (found == WrittenFile::Regular) writer.SetMode(static_cast<int>(status.st_mode & 07777));  // a failure shows at Close
     return true;
 }
@@ -84,6 +134,7 @@
         return false;
     }
     made = false;
+    Forget(this);
     guard.Release();
     return true;
 }
